The message box tests check what is drawn only for a box that has just opened, and they check where the box lies only at 600 by 400. A highlight that ignored the player's input, or a box placed wrongly at a smaller size, would pass unnoticed. The tests should also cover which button is drawn selected as the choice moves there and back, that the box is centred at smaller sizes, and that a message is drawn in the pieces it is cut into. More cut positions around index eight are wanted too. The game itself must not change.

The message box has two sides: the choice that input moves, and the picture the player sees. The present tests treat them apart. EachTypeOnInput sends triggers and looks at the reported choice and at whether the box is open. The drawing tests open a box, draw it once and read vertices. Nothing ties the two together, although the highlighted button is the only sign the player has of what the select trigger will do.

The two-button test shows the gap clearly. It opens a type 1 box and finds mV 0.625 on the first button frame and 0.25 on the second, which is right because type 1 starts at choice 1. A Draw that always highlighted the second button for this type would pass just as well. The same holds for the type 0 check, where the only button is always selected.

Placement has a similar hole. The box's outline is only checked for a size of 600 by 400. ExtraTextsAndButtonsByType opens boxes of 300 by 200, but it only counts renderables and texts and reads one button's mV and one text's colour, so a box stuck at the corner (20, 40) would satisfy it. The header describes a centred box, so with a 640 by 480 viewport the expected rectangle follows from the size alone.

My first need is a way to pick the button frames out of what was drawn. Texts already selects renderables by the plain font's page texture. The frames are the remaining renderables apart from the background, and the two-button test already relies on the background being last in the list. A helper called Frames that mirrors Texts therefore fits, and it spares the new tests from fixed indices, which shift by one when a message is split.

On top of that I want ExpectSelected, which takes the drawn list and a choice. It requires exactly two frames and then checks both of them: the chosen one has the selected mV and the other has the unselected one. Checking both matters, because a box with two highlighted buttons is as misleading as one with none. The two texture coordinates become kSelectedV and kUnselectedV. The existing checks use the same names with the same values, so they stay exactly as strict.

The main new test walks through types 1 and 3, which are the two-button types whose reported choices the input table already pins down. For type 1 the opening picture has mV 0.625 and 0.25 on the two frames. After trigger 128 the choice is 0, and the frames must read 0.25 and 0.625. After trigger 129 they must return to 0.625 and 0.25. Today none of the pictures after a trigger is looked at.

Type 3 runs the same walk from the other end. It opens at choice 0, moves to 1 on trigger 129, and comes back on 128. I check miChoice next to the picture after every frame, so a failure tells me whether the input or the drawing went wrong. I also check that the box stays open, since moving the choice must not answer the question.

I leave types 4 and 5 out of that walk. The input table sends triggers to them, but it does not say where the choice ends up, so any expectation about their highlight after input would be a guess. The same caution applies to pressing down twice on a two-button box: the table shows that repeating up from choice 0 stays at 0, but it shows nothing of the kind for the other end.

The input table itself gains two rows that move the choice there and back before selecting. Type 1 with 128, 129 and 172 must report 1, and type 3 with 129, 128 and 172 must report 0. The rows already there for these types either move in one direction only or do not move at all, so a choice that could leave its starting value but never return would pass them.

For the outline I compare extremes instead of particular corners. ExpectCentred takes the smallest and largest mX and mY over the background's four vertices and compares them with the rectangle computed from the size. For 300 by 200 this gives left 170, right 470, top 140 and bottom 340. The alternative is to name each corner, but then the helper would depend on the vertex order of a sprite quad, which has nothing to do with centring. The existing corner checks at 600 by 400 stay as they are.

ExpectCentred is used in two places. A small test runs it over three sizes with one type, and ExtraTextsAndButtonsByType calls it for each type in its table, where the boxes are already drawn and nobody looks at where they lie. All the sizes are even, so the halves are whole pixels and any rounding to integers in the drawing cannot disturb the comparison.

The cut of the message deserves the same link between the rule and the picture. The rule is the first newline from index 8 on, or the end. The present table has a newline exactly at 8, but none at 7, which is the position an off-by-one would get wrong. "abcdefg\nhi" must therefore give 10, its length, while "abcdefghi\nj\nkl" must give 9 because the first of its two newlines wins. A newline as the last character gives 8 for "abcdefgh\n". I also add the two messages the game ships, which are cut after their first sentences at 33 and 34.

The drawing counterpart counts glyphs per piece. In a type 1 box "Message" is one text of 7 quads, "abcdefg\nhi" is one text of 9 because a newline draws nothing, and "abcdefgh\nij" becomes two texts of 8 and 2. The two button labels follow, so the number of texts is the number of pieces plus two. I draw only short strings here, because I still have to check whether the text emitter limits the quads in a single renderable, and a test about the cut should not depend on that.

Several of these tests open a box in the same way, so the fixture gets a small OpenBox function that opens it and returns the dialog. Each loop still sets mbOpen to false before the next case, as the current loops do, so no case depends on how an open box reacts to being opened again. The renderable pointers that Texts and Frames return point into the recorder's list, so every test draws again before it reads a new state. The whole change stays inside the tests, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The message box: its types on input, where the message is cut, and what it
-// draws.
+// draws: as it opens, after input and at other sizes.
 #include "menu_testing.h"
 
 #include "common/application/playermessage.h"
@@ -8,6 +8,7 @@
 #include "vix/lev2/gfx/font/font.h"
 #include "vix/lev2/gfx/gfxenums.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
 class MenuDialogTest : public MenuTest {
 protected:
   static void Record(int32_t choice) { sChoices.push_back(choice); }
+  // Opens the message box and answers it.
+  static MenuDialog& OpenBox(const char* text, int type, MenuManager::DialogCallback callback,
+                             const vix::TVector2<float>& size) {
+    MenuManager::OpenDialog(vix::AddPooledString(text), type, callback, size);
+    return *MenuManager::GetDialog();
+  }
   static std::vector<int32_t> sChoices;
 };
 std::vector<int32_t> MenuDialogTest::sChoices;
@@ -75,13 +82,15 @@
       {0, true, {{129}, {172}}, 0, {0}, false},
       {2, true, {{172}, {128}, {129}}, 1, {}, true},
       {9, true, {{128}, {172}}, 1, {1}, false},
+      // There and back again.
+      {1, true, {{128}, {129}, {172}}, 1, {1}, false},
+      {3, true, {{129}, {128}, {172}}, 0, {0}, false},
       {3, false, {{172}}, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " with " << c.frames.size() << " frames");
     sChoices.clear();
-    MenuManager::OpenDialog(vix::AddPooledString("Message"), c.type, c.callback ? &Record : nullptr, {600, 400});
-    MenuDialog& box = *MenuManager::GetDialog();
+    MenuDialog& box = OpenBox("Message", c.type, c.callback ? &Record : nullptr, {600, 400});
     ASSERT_TRUE(box.IsOpen());
     EXPECT_EQ(box.miChoice, c.initial);
     for (const auto& frame : c.frames)
@@ -98,7 +107,9 @@
     int split;
   };
   for (const Case& c : {Case{"", 0}, Case{"short", 5}, Case{"abc\ndefghijkl", 13}, Case{"abc\ndefghijk\nlm", 12},
-                        Case{"abcdefgh\nij", 8}}) {
+                        Case{"abcdefgh\nij", 8}, Case{"abcdefg\nhi", 10}, Case{"abcdefghi\nj\nkl", 9},
+                        Case{"abcdefgh\n", 8}, Case{tolv::kSaveFailedText, 33},
+                        Case{tolv::kProfilesDamagedText, 34}}) {
     EXPECT_EQ(MenuDialog::SplitIndex(c.text), c.split) << c.text;
   }
 }
@@ -110,6 +121,45 @@
     if (r.mpTexture == MenuManager::GetPlainFont()->GetPageTexture(0))
       texts.push_back(&r);
   return texts;
+}
+
+// The button frames, in order: the renderables that are neither texts nor the
+// background, which comes last.
+std::vector<const CGlyphsRenderable*> Frames(const std::vector<CGlyphsRenderable>& drawn) {
+  std::vector<const CGlyphsRenderable*> frames;
+  for (const CGlyphsRenderable& r : drawn)
+    if (&r != &drawn.back() && r.mpTexture != MenuManager::GetPlainFont()->GetPageTexture(0))
+      frames.push_back(&r);
+  return frames;
+}
+
+// The top of a button frame's picture in the atlas.
+constexpr float kSelectedV = 0.25f;
+constexpr float kUnselectedV = 0.625f;
+
+// Two button frames, of which only the chosen one is drawn selected.
+void ExpectSelected(const std::vector<CGlyphsRenderable>& drawn, int32_t choice) {
+  const auto frames = Frames(drawn);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(Corner(*frames[size_t(i)], 0, 0).mV, i == choice ? kSelectedV : kUnselectedV) << "button " << i;
+}
+
+// The background covers a box of that size in the middle of the viewport.
+void ExpectCentred(const std::vector<CGlyphsRenderable>& drawn, float width, float height) {
+  ASSERT_FALSE(drawn.empty());
+  float left = 640.0f, right = 0.0f, top = 480.0f, bottom = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto& vertex = Corner(drawn.back(), 0, corner);
+    left = std::min(left, vertex.mX);
+    right = std::max(right, vertex.mX);
+    top = std::min(top, vertex.mY);
+    bottom = std::max(bottom, vertex.mY);
+  }
+  EXPECT_FLOAT_EQ(left, (640.0f - width) / 2);
+  EXPECT_FLOAT_EQ(right, (640.0f + width) / 2);
+  EXPECT_FLOAT_EQ(top, (480.0f - height) / 2);
+  EXPECT_FLOAT_EQ(bottom, (480.0f + height) / 2);
 }
 
 TEST_F(MenuDialogTest, ATwoButtonBoxWithASplitMessage) {
@@ -137,11 +187,11 @@
   EXPECT_FLOAT_EQ(Corner(first, 0, 0).mX, 170.0f);
   EXPECT_FLOAT_EQ(Corner(first, 0, 0).mY, 240.0f);
   EXPECT_FLOAT_EQ(Corner(first, 0, 2).mX, 510.0f);
-  EXPECT_FLOAT_EQ(Corner(first, 0, 0).mV, 0.625f);
+  EXPECT_FLOAT_EQ(Corner(first, 0, 0).mV, kUnselectedV);
   EXPECT_FLOAT_EQ(first.mDepth, 0.3f);
   const CGlyphsRenderable& second = drawn[4];
   EXPECT_FLOAT_EQ(Corner(second, 0, 0).mY, 315.0f);
-  EXPECT_FLOAT_EQ(Corner(second, 0, 0).mV, 0.25f);
+  EXPECT_FLOAT_EQ(Corner(second, 0, 0).mV, kSelectedV);
   // Label "text 12" (7 glyphs of 12) centred in the first button.
   EXPECT_EQ(texts[2]->miNumQuads, 7);
   EXPECT_FLOAT_EQ(Corner(*texts[2], 0, 1).mX, float(int(170 + 170 - 42)));
@@ -154,6 +204,62 @@
   EXPECT_FLOAT_EQ(background.mDepth, 0.35f);
 }
 
+TEST_F(MenuDialogTest, TheSelectedButtonFollowsTheChoice) {
+  struct Case {
+    int type;
+    std::vector<int> triggers;    // one each frame
+    std::vector<int32_t> choices; // as the box opens, then after each frame
+  };
+  const Case cases[] = {
+      {1, {128, 129, 128}, {1, 0, 1, 0}},
+      {3, {129, 128, 129}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    MenuDialog& box = OpenBox("Message", c.type, nullptr, {600, 400});
+    EXPECT_EQ(box.miChoice, c.choices[0]);
+    ExpectSelected(DrawMenus(), c.choices[0]);
+    for (size_t i = 0; i < c.triggers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      Frame({c.triggers[i]});
+      EXPECT_TRUE(box.IsOpen());
+      EXPECT_EQ(box.miChoice, c.choices[i + 1]);
+      ExpectSelected(DrawMenus(), c.choices[i + 1]);
+    }
+    box.mbOpen = false;
+  }
+}
+
+TEST_F(MenuDialogTest, EachPieceOfTheMessageIsOneText) {
+  struct Case {
+    const char* text;
+    std::vector<int> glyphs; // of each piece; a newline draws none
+  };
+  for (const Case& c : {Case{"Message", {7}}, Case{"abcdefg\nhi", {9}}, Case{"abcdefgh\nij", {8, 2}}}) {
+    SCOPED_TRACE(c.text);
+    MenuDialog& box = OpenBox(c.text, 1, nullptr, {600, 400});
+    const auto texts = Texts(DrawMenus());
+    // The message pieces, then the labels of the two buttons.
+    ASSERT_EQ(texts.size(), c.glyphs.size() + 2);
+    for (size_t i = 0; i < c.glyphs.size(); ++i)
+      EXPECT_EQ(texts[i]->miNumQuads, c.glyphs[i]) << "piece " << i;
+    box.mbOpen = false;
+  }
+}
+
+TEST_F(MenuDialogTest, TheBoxIsCentredWhateverItsSize) {
+  struct Case {
+    float width;
+    float height;
+  };
+  for (const Case& c : {Case{600, 400}, Case{400, 300}, Case{300, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    MenuDialog& box = OpenBox("Message", 1, nullptr, {c.width, c.height});
+    ExpectCentred(DrawMenus(), c.width, c.height);
+    box.mbOpen = false;
+  }
+}
+
 TEST_F(MenuDialogTest, ExtraTextsAndButtonsByType) {
   struct Case {
     int type;
@@ -162,12 +268,13 @@
   };
   for (const Case& c : {Case{0, 4, 2}, Case{2, 2, 1}, Case{4, 7, 4}, Case{5, 7, 4}, Case{3, 6, 3}, Case{8, 2, 1}}) {
     SCOPED_TRACE(c.type);
-    MenuManager::OpenDialog(vix::AddPooledString("Message"), c.type, nullptr, {300, 200});
+    OpenBox("Message", c.type, nullptr, {300, 200});
     auto& drawn = DrawMenus();
     EXPECT_EQ(drawn.size(), c.renderables);
     EXPECT_EQ(Texts(drawn).size(), c.texts);
+    ExpectCentred(drawn, 300.0f, 200.0f);
     if (c.type == 0) {
-      EXPECT_FLOAT_EQ(Corner(drawn[1], 0, 0).mV, 0.25f); // its one button is always selected
+      EXPECT_FLOAT_EQ(Corner(drawn[1], 0, 0).mV, kSelectedV); // its one button is always selected
     }
     if (c.type == 5) {
       EXPECT_EQ(Texts(drawn)[1]->mColor.GetRGBAU32(), 0xffffffffu);
